The code behind the doctor's access report is harder to check than it should be. The mode's rwx text is spelled out as nine separate conditionals, although access list permissions already have a formatter. Whether an access list goes beyond the mode, whether the group database lists the user and whether a group entry applies are all worked out through flags updated inside loops. The access decision has to match the kernel's order, so it should read as a sequence of plain questions. Please tidy these idioms. Every reason, refusal and report text must stay exactly as it is.

The part that matters most here is `why_allowed`, because its answer is only useful if it follows the kernel's order: owner, named user, groups, others. The present lines do follow it, but the group step is hard to verify by reading. `in_a_group` starts false, is set in two different blocks, and is consulted only after both of them. To see that a matching group without enough rights blocks the others' bits, I have to trace that variable through an `if` and a loop.

The same habit shows up in smaller forms. `read_acl` folds a condition over the entries with `beyond_mode = beyond_mode || ...`, and then clears the list when the result is false. `Asker::self` puts `!listed` into the condition of a `for` loop over `gr_mem`, so one variable is the primary group test, the loop guard and the result at once. Each loop asks a simple yes or no question, but the question is never stated.

`mode_text` is a different case of the same awkwardness. It tests nine `S_I*` constants one by one and feeds nine characters to `snprintf`, while `perm_text` right below it already turns three permission bits into `r`, `w`, `x` or dashes. Further down, `why_allowed` takes the same mode apart with shifts and a local constant `all`. So the mode is decoded in two notations, and a wrong constant in one of them would not be caught by the other.

The two notations can be joined because the bits agree. `ACL_READ`, `ACL_WRITE` and `ACL_EXECUTE` are 4, 2 and 1, which are also the read, write and execute values within each octal digit of a mode. I therefore add `owner_perm`, `group_perm` and `other_perm`, which shift by 6, 3 and 0 and mask with `kAllPerms`. The decision and the text then share one decoding, and the shifts stand in one place.

With these, `mode_text` formats only the octal number through `snprintf` and builds the parenthesised part from three `perm_text` calls. It has to come after `perm_text`, so I place it just after that function. For a mode of 0640 the present format gives `0640 (rw-r-----)`. The new code gets 6, 4 and 0 for the three classes, which become `rw-`, `r--` and `---`, and so yields the same string.

For the access list I want one small search, `find_entry`, which returns a pointer to the first entry a predicate accepts, or `nullptr`. A pointer suits this code because some callers need the entry itself, for its `perm` or `id`, and others only need to know that one exists. Calling `std::find_if` directly everywhere would work too, but each use would then repeat both iterators and the comparison with `end()`, which is about as noisy as the loops it replaces.

`read_acl` then asks whether any entry satisfies `beyond_mode`, which is now a predicate on a single entry, and clears the list when none does. The tags it accepts are still `ACL_USER`, `ACL_GROUP` and `ACL_MASK`. An empty vector finds nothing and is cleared, which has no effect, just as today. `acl_perm` uses the same search and keeps its `otherwise` value for a tag that is absent.

The member scan moves to `lists_member`, which returns true at the first equal name. I keep a plain loop there, since `gr_mem` ends with a null pointer rather than having a known length, and finding its end just to call an algorithm would add a step. In `Asker::self` the condition becomes the primary group comparison or `lists_member`. The short circuit preserves what `!listed` did: when the primary group matches, no names are compared.

The two `has` overloads have identical bodies and differ only in the element type, so one template replaces them. It requires the list's element type and the value's type to agree. They do: `gids`, `node.gid` and `entry.id` are unsigned, and the group names are strings. The calls stay as they are written.

In the group step I separate the facts from the outcome. `in_node_group` says whether the asker has the node's group, and the permission that applies to that group is computed next to it: the mode's group bits without an access list, otherwise the `ACL_GROUP_OBJ` entry limited by the mask. Computing it for someone outside the group is harmless, because it only reads the node and the result is used only together with `in_node_group`. Then one search looks for a listed group that grants both rights, and a last check refuses if any group matched at all.

The tempting shortcut is to search once for a listed group the asker belongs to and then judge that entry. That would be wrong. Suppose the asker is in two listed groups, the first entry has permission 4, the second has 6, and the mask is 6. The present loop notes the first match, moves on and grants access through the second. The new search has `read_write(entry.perm & mask)` inside its predicate, so it also skips the first and names the second group. With a mask of 4 neither qualifies, and both versions return an empty string.

The case opposite to that is mode 0606 without an access list, where the asker is not the owner but belongs to the node's group. Today the group bits give 0, `in_a_group` is true, and the function returns an empty string although the others' bits are 6. In the new lines `group_perm` gives 0, no granting entry is found, and `in_node_group` leads to the same empty string before `other_perm` is looked at. An asker in no matching group gets 6 from `other_perm` and the sentence about the mode letting every user in.

The named user step differs from the group step, and I keep that difference explicit. The first `ACL_USER` entry with the asker's id decides, even if it refuses, so its permission is judged after the search and not within it. Putting `read_write` in that predicate would let a refused named user fall through to the groups. The owner test likewise still returns at once in either case.

Nothing changes for callers. `tool/doctor_linux.cpp` passes the facts to `why_allowed` and prints the text from `node_text`, and the signatures and sentences they rely on stay the same. Tests should pin down the cases where a rewrite like this could slip: a weak group entry followed by a granting one, a named user refused while a group would grant, mode 0606 for a member and for an outsider, and an entry of 6 under a mask of 4. The existing tests already call `why_allowed` with prepared nodes and askers, so such cases probably fit there without a real device.

@@ -37,16 +37,15 @@
 
 namespace {
 
-std::string mode_text(mode_t mode) {
-  char text[32];
-  std::snprintf(text, sizeof text, "%04o (%c%c%c%c%c%c%c%c%c)", mode & 07777,
-                mode & S_IRUSR ? 'r' : '-', mode & S_IWUSR ? 'w' : '-',
-                mode & S_IXUSR ? 'x' : '-', mode & S_IRGRP ? 'r' : '-',
-                mode & S_IWGRP ? 'w' : '-', mode & S_IXGRP ? 'x' : '-',
-                mode & S_IROTH ? 'r' : '-', mode & S_IWOTH ? 'w' : '-',
-                mode & S_IXOTH ? 'x' : '-');
-  return text;
-}
+// The permissions of one class of users. A mode holds them three times over,
+// with the values an access list uses: 4 to read, 2 to write, 1 to execute.
+const int kAllPerms = ACL_READ | ACL_WRITE | ACL_EXECUTE;
+
+int owner_perm(mode_t mode) { return (mode >> 6) & kAllPerms; }
+
+int group_perm(mode_t mode) { return (mode >> 3) & kAllPerms; }
+
+int other_perm(mode_t mode) { return mode & kAllPerms; }
 
 std::string perm_text(int perm) {
   std::string text;
@@ -54,6 +53,34 @@
   text += perm & ACL_WRITE ? 'w' : '-';
   text += perm & ACL_EXECUTE ? 'x' : '-';
   return text;
+}
+
+std::string mode_text(mode_t mode) {
+  char octal[32];
+  std::snprintf(octal, sizeof octal, "%04o", mode & 07777);
+  return std::string(octal) + " (" + perm_text(owner_perm(mode)) +
+         perm_text(group_perm(mode)) + perm_text(other_perm(mode)) + ")";
+}
+
+// Whether the entry says something that the mode does not.
+bool beyond_mode(const AclEntry &entry) {
+  return entry.tag == ACL_USER || entry.tag == ACL_GROUP ||
+         entry.tag == ACL_MASK;
+}
+
+// The first entry that `wanted` accepts, or nullptr when there is none.
+template <typename Wanted>
+const AclEntry *find_entry(const std::vector<AclEntry> &acl, Wanted wanted) {
+  const auto at = std::find_if(acl.begin(), acl.end(), wanted);
+  return at != acl.end() ? &*at : nullptr;
+}
+
+// Whether the group's member list, which a null pointer ends, has the name.
+bool lists_member(const group &entry, const std::string &name) {
+  for (char **member = entry.gr_mem; *member != nullptr; ++member)
+    if (name == *member)
+      return true;
+  return false;
 }
 
 bool read_write(int perm) {
@@ -95,11 +122,7 @@
     entries.push_back(entry);
   }
   // The owner, group and other entries alone repeat the mode.
-  bool beyond_mode = false;
-  for (const AclEntry &entry : entries)
-    beyond_mode = beyond_mode || entry.tag == ACL_USER ||
-                  entry.tag == ACL_GROUP || entry.tag == ACL_MASK;
-  if (!beyond_mode)
+  if (find_entry(entries, beyond_mode) == nullptr)
     entries.clear();
   return entries;
 }
@@ -147,10 +170,8 @@
   while (group *entry = getgrent()) {
     // A user's primary group is set in the passwd entry and often missing from the group's member
     // list, so it is compared by number first.
-    bool listed = self != nullptr && self->pw_gid == entry->gr_gid;
-    for (char **member = entry->gr_mem; !listed && *member != nullptr; ++member)
-      listed = asker.name == *member;
-    if (listed)
+    if ((self != nullptr && self->pw_gid == entry->gr_gid) ||
+        lists_member(*entry, asker.name))
       asker.listed_in.push_back(entry->gr_name);
   }
   endgrent();
@@ -159,19 +180,16 @@
 
 namespace {
 
-bool has(const std::vector<unsigned> &list, unsigned value) {
+template <typename Value>
+bool has(const std::vector<Value> &list, const Value &value) {
   return std::find(list.begin(), list.end(), value) != list.end();
 }
 
-bool has(const std::vector<std::string> &list, const std::string &value) {
-  return std::find(list.begin(), list.end(), value) != list.end();
-}
-
+// The permissions of the first entry with the tag, or `otherwise`.
 int acl_perm(const std::vector<AclEntry> &acl, int tag, int otherwise) {
-  for (const AclEntry &entry : acl)
-    if (entry.tag == tag)
-      return entry.perm;
-  return otherwise;
+  const AclEntry *found = find_entry(
+      acl, [tag](const AclEntry &entry) { return entry.tag == tag; });
+  return found != nullptr ? found->perm : otherwise;
 }
 
 } // namespace
@@ -182,44 +200,45 @@
 std::string why_allowed(const NodeFacts &node, const Asker &asker) {
   if (asker.uid == 0)
     return "as root";
-  const int all = ACL_READ | ACL_WRITE | ACL_EXECUTE;
   // The kernel's order: owner, named user, the groups, the others; the
   // first class the user falls in decides.
   if (node.uid == asker.uid)
-    return read_write((node.mode >> 6) & all) ? "as its owner" : "";
+    return read_write(owner_perm(node.mode)) ? "as its owner" : "";
   // Without a mask entry this is 7, which leaves the permissions it is combined with unchanged.
   // With one, it limits named users and groups: an entry of 6 under a mask of 4 gives 4, which is
   // refused.
-  const int mask = acl_perm(node.acl, ACL_MASK, all);
-  for (const AclEntry &entry : node.acl)
-    if (entry.tag == ACL_USER && entry.id == asker.uid)
-      return read_write(entry.perm & mask)
-                 ? "through the node's access list, which names this user"
-                 : "";
+  const int mask = acl_perm(node.acl, ACL_MASK, kAllPerms);
+  const AclEntry *named = find_entry(node.acl, [&](const AclEntry &entry) {
+    return entry.tag == ACL_USER && entry.id == asker.uid;
+  });
+  if (named != nullptr)
+    return read_write(named->perm & mask)
+               ? "through the node's access list, which names this user"
+               : "";
   // The groups are tried one after another until one grants both rights. Once a group has matched,
   // the others' bits no longer count: under mode 0606 a member of the node's group is refused
   // though others may read and write.
-  bool in_a_group = false;
-  if (has(asker.gids, node.gid)) {
-    in_a_group = true;
-    // With an access list the mode's group bits are its mask.
-    const int perm = node.acl.empty()
-                         ? (node.mode >> 3) & all
-                         : acl_perm(node.acl, ACL_GROUP_OBJ, 0) & mask;
-    if (read_write(perm))
-      return "as a member of the group " + node.group;
-  }
-  for (const AclEntry &entry : node.acl)
-    if (entry.tag == ACL_GROUP && has(asker.gids, entry.id)) {
-      in_a_group = true;
-      if (read_write(entry.perm & mask))
-        return "as a member of the group " + group_name(entry.id) +
-               ", through the node's access list";
-    }
-  if (in_a_group)
+  const bool in_node_group = has(asker.gids, node.gid);
+  // With an access list the mode's group bits are its mask.
+  const int node_group_perm =
+      node.acl.empty() ? group_perm(node.mode)
+                       : acl_perm(node.acl, ACL_GROUP_OBJ, 0) & mask;
+  if (in_node_group && read_write(node_group_perm))
+    return "as a member of the group " + node.group;
+  const auto in_listed_group = [&](const AclEntry &entry) {
+    return entry.tag == ACL_GROUP && has(asker.gids, entry.id);
+  };
+  const AclEntry *granting = find_entry(node.acl, [&](const AclEntry &entry) {
+    return in_listed_group(entry) && read_write(entry.perm & mask);
+  });
+  if (granting != nullptr)
+    return "as a member of the group " + group_name(granting->id) +
+           ", through the node's access list";
+  if (in_node_group || find_entry(node.acl, in_listed_group) != nullptr)
     return "";
-  return read_write(node.mode & all) ? "as the node's mode lets every user"
-                                     : "";
+  return read_write(other_perm(node.mode))
+             ? "as the node's mode lets every user"
+             : "";
 }
 
 // Tries the causes in the order they must be cured: no rule in use, a rule not yet applied to the
